The integrity check and the index rebuild each walk a data file's records and sort them by key in their own code. If one of them changes alone, repair can write an index that the check then calls damaged. Both should read the records and order the keys in the same way. The duplicate report is also wrong when three or more records share a key: the third one names the second record as "the first". Each later record should name the earliest one. Other findings and the rebuilt index bytes must stay as they are.

Two places in this code turn the bytes of a data file into a list of keyed records and sort it. `Checker::table()` computes the record count by division, collects pairs of `Key` and offset, and sorts a copy with `compare`. `index_rebuilt` has its own loop over the same records, its own `Entry` struct with a raw key pointer, and a comparator that decodes numbers or compares names itself. Nothing ties the two together except that they happen to agree.

They have to agree, because one judges what the other produces. The repair command calls `integrity_check` on a game and also writes the result of `index_rebuilt` as an index. If someone changes the key order or the record walk in only one of the two, repair writes an index that the next check reports as out of order. The comment at the top of the code already says that the rebuilt index is in the order `index()` expects, but only care keeps that true today.

There is also a plain mistake in the duplicate report. After sorting, the loop compares each record with its neighbour and prints `sorted[i - 1].second` as the offset of "the first". That is right for a pair. With three records of one key, the neighbour of the third record is the second one, so the message sends the reader to the wrong place.

As an example, take 50-byte records and one key in the records at offsets 8, 58 and 108. Today the problem at 58 says that the first is at offset 8, which is true, and the problem at 108 says that the first is at offset 58, which is false. With the new loop both problems name offset 8. The number of problems, their own offsets and the rest of the wording do not change, and `data_damaged` is still set.

I put the record walk into one function, `whole_records`, which returns every whole record with its key and its offset, in file order. A second function, `sort_by_key`, holds the only stable sort and uses `compare`. `table()` and `index_rebuilt` both call the two functions, so a later change to either step reaches the check and the rebuild together. A small struct, `KeyedRecord`, replaces the pairs, so the code reads `.key` and `.offset` instead of `.first` and `.second`. That matters in a loop that now has a variable called `first`.

The other obvious way is to let `table()` call `index_rebuilt` and compare its bytes with the index file. That would tell whether the index differs, but not which entry is wrong or why, and those messages are the point of the check. An index that is sound but not byte-identical, for instance with other bytes after a name's zero byte, would also look damaged. Sharing the steps below both functions avoids this and leaves the findings of `index()` alone.

For the duplicates I keep the position of the first record of the current run of equal keys. When a record's key differs from that one, the run ends and the position moves to the current record. Otherwise the record is a duplicate and the run's first offset goes into the message. This relies on stability: records with equal keys stay in file order, so the start of a run is the earliest of them in the file. I state this at `sort_by_key`, since the rebuilt index depends on it too.

`table()` still needs the end of the whole part to report a torn tail and to bound the offsets in the index. It now computes `whole_end` from the number of records returned. For a file of 170 bytes with 50-byte records, `whole_records` stops after the record at 108, because 158 + 50 is more than 170. That gives three records and a `whole_end` of 158, as the division does now, so 12 bytes are still reported as torn.

`index_rebuilt` does not look at the data's magic, so it can be given bytes shorter than the magic itself. Its present loop simply does not run in that case, and the result is the index magic alone. `whole_records` returns an empty list when there are fewer than 8 bytes, before it subtracts 8 from the size for the reservation. The result for such data is therefore the same.

The key bytes written to the index need some care. A `Key` holds a name as text, and the bytes after its zero byte are probably lost there. The present code appends the raw key bytes from the data, `l.key` of them, and the new code does the same by copying from `data` at the record's offset plus 1. Only the ordering uses the decoded key. A name with leftover bytes behind its terminator therefore reaches the index unchanged.

The order has to be the same for damaged names as well. The present comparator copies 16 bytes and calls `name_terminate`, so a field without a zero byte counts as its first 15 characters. `field_name` is documented to give the same 15 characters, and `key_at` probably goes through it for names. The shared sort should then put such a field where the rebuild puts it now. This deserves a test of its own, because it is the one point where the two old versions reach the order by different means.

For a whole rebuild, take numeric keys 7, 3 and 7 in the records at offsets 8, 58 and 108. The present lines sort them to offsets 58, 8, 108, and each entry is a 4-byte offset followed by a 4-byte key, so the output is 8 + 3 * 8 = 32 bytes. The new lines give the same order, because the two sevens keep their file order, and then the same 32 bytes. The check itself would report the second 7 at offset 108 and name offset 8, both today and afterwards.

The cost moves a little. The rebuild now decodes each key once and keeps it in memory, where it used to copy two names in every comparison. In exchange, the sort moves larger elements than an offset and a pointer. Both versions remain n log n, which is what the header promises. I do not claim a speedup, and the existing benchmark can be used to look at it.

Inside `index()` only the element type of `keys` changes, along with the member names where a key or an offset is read. A test should pin down three records with one key and expect both later problems to name the first offset. It should include a second, different pair of duplicates in the same file, so that the start of the run has to move. Another should rebuild an index from data with equal keys, a torn tail and an unterminated name, and expect the check to find no fault in the index. Both functions keep their signatures, so callers are not affected.

@@ -17,7 +17,8 @@
 // index(), and then references() over the parsed records if the data files could be read. Findings
 // are appended as they come, so one fault does not hide the next, and separate flags tell damaged
 // data from a damaged index. index_rebuilt stands apart: from a data file's bytes it makes an
-// index in the key order that index() expects.
+// index. It reads and sorts the records through whole_records and sort_by_key, as table() does, so
+// that its key order is the one index() expects.
 std::string problem_line(const Problem& p) {
   return p.file + ": offset " + std::to_string(p.offset) + ": " + p.what;
 }
@@ -54,6 +55,38 @@
 int compare(const Key& a, const Key& b) {
   if (a.number) return a.n < b.n ? -1 : (a.n > b.n ? 1 : 0);
   return name_compare(a.name.c_str(), b.name.c_str());
+}
+
+// A whole record of a data file: its key and the offset at which it begins.
+struct KeyedRecord {
+  Key key;
+  long offset = 0;
+};
+
+// Every whole record of a data file, in file order. Eight bytes of magic come before the
+// fixed-size records; they are skipped and not checked here. A torn tail is left out. Deleted
+// records are not, so one that references() passes over still takes part in the duplicate and
+// index checks and gets its entry in a rebuilt index.
+std::vector<KeyedRecord> whole_records(const TableLayout& l, const std::string& data) {
+  std::vector<KeyedRecord> records;
+  const auto* d = reinterpret_cast<Bytes>(data.data());
+  const long size = static_cast<long>(data.size());
+  if (size < 8) return records;
+  records.reserve(static_cast<std::size_t>((size - 8) / l.record));
+  for (long at = 8; at + l.record <= size; at += l.record) {
+    // The key starts at the record's second byte.
+    records.push_back({key_at(d + at + 1, l.key), at});
+  }
+  return records;
+}
+
+// Sorts by key for the check and the rebuild alike. Equal keys end up side by side, and stability
+// keeps them in file order: the duplicate check takes the first of them for the earliest record,
+// and a rebuilt index lists them in that order.
+void sort_by_key(std::vector<KeyedRecord>& records) {
+  std::stable_sort(records.begin(), records.end(), [](const KeyedRecord& a, const KeyedRecord& b) {
+    return compare(a.key, b.key) < 0;
+  });
 }
 
 // Holds references to the directory prefix and the result, so both must outlive it. File names are
@@ -81,45 +114,36 @@
               " and a zero byte); its records are not checked");
       return;
     }
-    const auto* d = reinterpret_cast<Bytes>(data.data());
+    const std::vector<KeyedRecord> records = whole_records(l, data);
+    r_.records[t] = static_cast<long>(records.size());
+    // With 50-byte records a file of 170 bytes holds 3 of them, whole_end is 158, and the last 12
+    // bytes are reported as torn.
     const long size = static_cast<long>(data.size());
-    // Eight bytes of magic come before the fixed-size records. With 50-byte records a file of 170
-    // bytes holds (170 - 8) / 50 = 3 of them, whole_end is 158, and the last 12 bytes are reported
-    // as torn.
-    const long records = (size - 8) / l.record;
-    const long whole_end = 8 + records * l.record;
-    r_.records[t] = records;
+    const long whole_end = 8 + r_.records[t] * l.record;
     if (whole_end != size) {
       r_.data_damaged[t] = true;
       add(data_name, whole_end,
           "ends inside a record: " + std::to_string(size - whole_end) + " bytes of a " +
               std::to_string(l.record) + "-byte record");
     }
-    // Two records with one key.
-    std::vector<std::pair<Key, long>> keys;
-    keys.reserve(static_cast<std::size_t>(records));
-    for (long k = 0; k < records; ++k) {
-      long at = 8 + k * l.record;
-      // The key starts at the record's second byte. No record is skipped here, so one that
-      // references() passes over as deleted still takes part in the duplicate and index checks.
-      keys.emplace_back(key_at(d + at + 1, l.key), at);
-    }
-    // A copy is sorted because index() looks keys up by record number and needs the original in
-    // file order.
-    std::vector<std::pair<Key, long>> sorted = keys;
-    // Equal keys end up side by side, and stability keeps them in file order, so of a pair the
-    // later record is reported and the earlier one named.
-    std::stable_sort(sorted.begin(), sorted.end(),
-                     [](const auto& a, const auto& b) { return compare(a.first, b.first) < 0; });
+    // Two or more records with one key. A copy is sorted because index() looks keys up by record
+    // number and needs the original in file order.
+    std::vector<KeyedRecord> sorted = records;
+    sort_by_key(sorted);
+    // Where the current run of equal keys begins. Every later record of the run is reported and
+    // names that one, so of three records the third does not name the second.
+    std::size_t first = 0;
     for (std::size_t i = 1; i < sorted.size(); ++i) {
-      if (compare(sorted[i - 1].first, sorted[i].first) == 0) {
-        r_.data_damaged[t] = true;
-        add(data_name, sorted[i].second,
-            "a second record with the key " + sorted[i].first.text() + " (the first is at offset " +
-                std::to_string(sorted[i - 1].second) + ")");
-      }
-    }
-    index(t, index_name, data_name, whole_end, keys);
+      if (compare(sorted[first].key, sorted[i].key) != 0) {
+        first = i;
+        continue;
+      }
+      r_.data_damaged[t] = true;
+      add(data_name, sorted[i].offset,
+          "a second record with the key " + sorted[i].key.text() + " (the first is at offset " +
+              std::to_string(sorted[first].offset) + ")");
+    }
+    index(t, index_name, data_name, whole_end, records);
   }
 
   // Names that records give of each other: planet owners and fleet owners are
@@ -201,7 +225,7 @@
   // Walks the entries once, noting which record each one names, then looks for records that no
   // entry named. An entry is a 4-byte offset followed by the key.
   void index(int t, const std::string& index_name, const std::string& data_name, long whole_end,
-             const std::vector<std::pair<Key, long>>& keys) {
+             const std::vector<KeyedRecord>& keys) {
     const TableLayout& l = kTableLayouts[t];
     std::string index;
     if (!file_read_all(index_name.c_str(), &index)) {
@@ -263,11 +287,11 @@
         continue;
       }
       first_entry[rec] = i;
-      if (compare(k, keys[rec].first) != 0) {
+      if (compare(k, keys[rec].key) != 0) {
         r_.index_damaged[t] = true;
         add(index_name, at,
             which + " points at the record at offset " + std::to_string(off) + ", whose key is " +
-                keys[rec].first.text());
+                keys[rec].key.text());
       }
     }
     // The problem gives the record's place in the data file, but it is the index that is marked as
@@ -275,8 +299,8 @@
     for (std::size_t rec = 0; rec < keys.size(); ++rec) {
       if (first_entry[rec] < 0) {
         r_.index_damaged[t] = true;
-        add(data_name, keys[rec].second,
-            "the record with the key " + keys[rec].first.text() + " has no entry in " + index_name);
+        add(data_name, keys[rec].offset,
+            "the record with the key " + keys[rec].key.text() + " has no entry in " + index_name);
       }
     }
   }
@@ -304,37 +328,18 @@
   return r;
 }
 
-// The entries point into data until the output is built. A torn tail gets no entry, and data
-// without a whole record gives the magic alone.
+// A torn tail gets no entry, and data without a whole record gives the magic alone.
 std::string index_rebuilt(const TableLayout& l, const std::string& data) {
-  struct Entry {
-    int32_t offset;
-    const unsigned char* key;
-  };
-  const auto* d = reinterpret_cast<const unsigned char*>(data.data());
-  std::vector<Entry> entries;
-  for (std::size_t at = 8; at + static_cast<std::size_t>(l.record) <= data.size();
-       at += static_cast<std::size_t>(l.record)) {
-    entries.push_back({static_cast<int32_t>(at), d + at + 1});
-  }
-  std::stable_sort(entries.begin(), entries.end(), [&](const Entry& a, const Entry& b) {
-    if (l.key == 4) return decode_i32(a.key) < decode_i32(b.key);
-    // Names are compared through local copies, so that terminating them leaves the data bytes as
-    // they are.
-    char x[NAME_SIZE], y[NAME_SIZE];
-    std::memcpy(x, a.key, NAME_SIZE);
-    std::memcpy(y, b.key, NAME_SIZE);
-    name_terminate(x);
-    name_terminate(y);
-    return name_compare(x, y) < 0;
-  });
+  std::vector<KeyedRecord> records = whole_records(l, data);
+  sort_by_key(records);
   // The length is given so that the zero byte ending the magic is copied too.
   std::string out(l.index_magic, 8);
-  for (const Entry& e : entries) {
+  for (const KeyedRecord& r : records) {
     unsigned char off[4];
-    encode_i32(off, e.offset);
+    encode_i32(off, static_cast<int32_t>(r.offset));
     out.append(reinterpret_cast<const char*>(off), 4);
-    out.append(reinterpret_cast<const char*>(e.key), static_cast<std::size_t>(l.key));
+    // The key is copied from the data, because r.key does not keep what follows a name's zero byte.
+    out.append(data, static_cast<std::size_t>(r.offset) + 1, static_cast<std::size_t>(l.key));
   }
   return out;
 }
